Honour a style's default variant when its case differs from the file's, and make the variant order repeatable.

A bundle whose "DefaultVariant" says "dark" while its file is "Dark.css" gets its first variant instead of the one its author meant. Separately, variants whose names differ only in case come back in whatever order the disk lists them, so the last-resort choice can differ between machines.

An exact match should still win, a default in another case should select the listed variant, and such names should have a fixed order. Stored choices stay matched exactly.

The last steps of selectedVariant are simple: if style.defaultVariant has a value and names.contains finds it, that value is returned, and otherwise names.first() is. QStringList::contains is case sensitive by default, so a default variant written in another case counts as no default at all. Nothing signals this. The user just sees the style open with the alphabetically first variant.

That strictness is out of step with how style bundles are treated elsewhere. MessageStyleFiles matches names ignoring case when the exact one is missing, because many styles were written on file systems that ignore case. An author on such a system can write "dark" in the property list and ship "Dark.css" without noticing the mismatch. Take a style with "Blue.css" and "Dark.css" whose DefaultVariant is "dark". Today names is "Blue", "Dark", the contains test fails, and selectedVariant answers "Blue". With the fallback that ignores case it answers "Dark".

Once case is ignored, more than one file can match on a disk that tells case apart, so I need a rule for which one wins. An exact match comes first, which keeps the answer for every style whose default already works. After that, the first match in the list is the natural choice, but only if the list has a fixed order, and today it does not. The comment above the sort says that names the collator holds equal keep the order of the listing, and the folder is listed unsorted. std::stable_sort therefore faithfully preserves an arbitrary order. With only "dark.css" and "Dark.css" in the folder, names.first() is "dark" or "Dark" depending on what the file system returns first.

I settle that with a second comparison. Where compareNames gives 0, QString::compare with Qt::CaseSensitive decides by code units, so "Dark" goes before "dark" whatever the listing says. A DefaultVariant of "DARK" then selects "Dark" on any disk that holds those two files. Only identical strings remain unordered, and swapping those changes nothing, so std::sort is enough and stability no longer matters. Names that compareNames already tells apart keep their places, so "Dark 9" still comes before "Dark 10".

The obvious alternative is to put the tie-break into compareNames itself, but I leave that function alone. AdiumMessageStyleManager also uses it on style names and tests for a result other than 0 before going on, so it probably has a tie-break of its own for equal names. Making compareNames return nonzero for names that differ only in case would quietly bypass that. The tie-break belongs to the variant list, so it goes in a comparator used only there.

I also consider correcting the case when the bundle is read, so that defaultVariant already holds the listed spelling. Variants are listed afresh on each call, however, so a spelling fixed at reading time could go stale when the folder changes. The match belongs next to the fresh list. It must return the entry from names rather than the text from the property list: the manager checks a variant with variants(style).contains, which is exact, and the renderer and the templates take the result of selectedVariant. An answer of "dark" when the list says "Dark" would just move the mismatch into those places.

The stored preference stays an exact match. A stored choice is most likely one of the listed names to begin with, unlike a key typed by hand into a property list, and loosening it could replace a deliberate choice of "dark" with "Dark" while the first file is gone. A default that matches nothing even ignoring case still falls through to names.first(), and so does a missing default.

A test should pin down four things: a default of "dark" with "Blue.css" and "Dark.css" yields "Dark", in the listed spelling; an exact default wins when both "Dark.css" and "dark.css" exist; a default of "DARK" picks "Dark" from that pair; and variants returns the pair as "Dark", "dark". The cases with both files need a file system that tells case apart, so they should be skipped where the second file would overwrite the first.

@@ -3,7 +3,8 @@
  * applies. Reading goes from the property list to the resources folder, then checks both before
  * building the style, so a caller gets either a complete style or none. Optional keys fall back to
  * defaults or to the folder's name. Variants are listed afresh from the style's resources folder
- * on each call, and choosing one relies on that sorted list for its last resort.
+ * on each call, in an order that does not depend on the disk's. Choosing one relies on that sorted
+ * list for its last resort, and to settle which file a default written in another case means.
  */
 #include "transcript/AdiumMessageStyle.h"
 
@@ -115,6 +116,29 @@
   // The clamp runs on the 64-bit value, before the narrowing to int: 200 becomes 96, and a number
   // too large for an int cannot wrap round.
   return static_cast<int>(std::clamp(*size, adiumStyleSmallestFontSize, adiumStyleLargestFontSize));
+}
+
+// Whether one variant is listed before another: in file-manager order, and by code units where
+// that order holds two names equal, so that only identical names are left without an order.
+bool adiumStyleVariantBefore(const QString &left, const QString &right) {
+  const int order = AdiumMessageStyleBundle::compareNames(left, right);
+  // "Dark" and "dark" are equal to the collator; by code units the capital goes first.
+  return order != 0 ? order < 0 : left.compare(right, Qt::CaseSensitive) < 0;
+}
+
+// The one of the sorted names that a bundle's default variant means: the exact name when it is
+// there, else the first that matches ignoring case, since many styles were written on file systems
+// that ignore case.
+std::optional<QString> adiumStyleDefaultVariant(const QStringList &names, const QString &wanted) {
+  if (names.contains(wanted))
+    return wanted;
+  const auto match = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  if (match == names.cend())
+    return std::nullopt;
+  // The listed spelling, not the bundle's: callers compare the answer with the list exactly.
+  return *match;
 }
 
 // Whether the resources folder holds a content template under any of its names.
@@ -223,10 +247,9 @@
     if (dot > 0 && entry.sliced(dot + 1).toLower() == QLatin1String(variantExtension))
       names.append(entry.left(dot));
   }
-  // The folder is listed unsorted, so the order comes from here alone. Names the collator holds
-  // equal, such as two that differ only in case, keep the order of the listing.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+  // The folder is listed unsorted, so the order comes from here alone. Names that differ only in
+  // case are ordered too, so the same files give the same list on every disk.
+  std::sort(names.begin(), names.end(), adiumStyleVariantBefore);
   return names;
 }
 
@@ -242,8 +265,11 @@
     if (const QString stored = preferences.stringValue(key); names.contains(stored))
       return stored;
   }
-  if (style.defaultVariant && names.contains(*style.defaultVariant))
-    return style.defaultVariant;
+  // The default is written by hand in the bundle, so unlike a stored name it may differ in case.
+  if (style.defaultVariant) {
+    if (const std::optional<QString> name = adiumStyleDefaultVariant(names, *style.defaultVariant))
+      return name;
+  }
   return names.first();
 }
 
